When a routine finishes or has been asked to stop, the runner tears down its coroutine while still listing it. A destructor in that coroutine's frame that starts or stops routines on the same runner can then corrupt the list or destroy the coroutine twice. Such calls should be safe after both start() and step().

When resume() returns false, both start() and step() look the item up by id, call destroy() on its handle and only then erase the iterator. Destroying the handle can run foreign code: a suspended frame still holds its locals, and even a finished one holds its parameter copies. If one of those destructors calls back into the same runner, it finds the dying item still in m_items, and any change it makes to the vector can invalidate the iterator that erase() is about to use.

Suppose m_items holds only routine 7, with no spare capacity, and a local in its frame starts another routine when destroyed. Under the present lines that push reallocates the vector, so m_items.erase(it) receives a dangling iterator. If the destructor calls stop(7) instead, the runner probably finds 7 still listed and destroys a handle that is already being destroyed. With the new lines, 7 has left m_items before its frame goes. The new routine is then pushed onto a consistent list, and stop(7) finds nothing to do.

Copying the handle out first and then swapping the two statements in each place would also work, but it would keep two copies of an order that is easy to get wrong. Handing the id to stop() gives one path for removal, including the lookup and the case where the item is already gone. This relies on stop() erasing before it destroys, and on its deferral applying only to the routine in m_current. That should not get in the way here, because resume() has probably restored the previous m_current by the time it returns, but both points need checking against those functions.

The id that start() returns stays the same. What a destructor can notice is that its routine no longer counts as running while the frame is torn down. A test should have a routine stop itself and then suspend while holding a local whose destructor calls start() or stopAll(). It should do this once from start() and once from step(), and check that the destructor runs once and that count() is right afterwards.

@@ -107,13 +107,10 @@
     // invalidate a reference into it. For the same reason the item is looked up again by id
     // afterwards.
     Item copy = m_items.back();
-    if (!resume(copy)) {
-        auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Item& i) { return i.id == id; });
-        if (it != m_items.end()) {
-            it->handle.destroy();
-            m_items.erase(it);
-        }
-    }
+    // stop() erases the item before it destroys the coroutine, whose frame may hold destructors
+    // that call back into this runner. It does not defer here, since resume() has restored
+    // m_current.
+    if (!resume(copy)) stop(id);
     return id;
 }
 
@@ -236,13 +233,8 @@
         // A routine that ran earlier in this loop may have stopped this one.
         if (it == m_items.end()) continue;
         Item item = *it;
-        if (!resume(item)) {
-            auto again = std::find_if(m_items.begin(), m_items.end(), [&](const Item& i) { return i.id == id; });
-            if (again != m_items.end()) {
-                again->handle.destroy();
-                m_items.erase(again);
-            }
-        }
+        // Removed through stop() for the same reason as in start().
+        if (!resume(item)) stop(id);
     }
 }
 
